Without a minimum or maximum date, the year wheel stops at 1900 or 2100, although the picker accepts dates beyond those years. It then shows a wrong year, and the next turn of any wheel overwrites the real one. A lone minimum in 2100 or later leaves just one year to choose. On a side without a limit, the wheel should reach the current date and always leave further years to turn to, within years 1 to 9999. If the limits cross, it should show the maximum's year. Row 0 may therefore stand for an earlier year than today.

The year wheel gets its rows once, in the constructor. `m_firstYear` is the minimum's year or 1900, and `lastYear` is the maximum's year or 2100. The date itself plays no part in this choice, and `clamped` does not know about 1900 or 2100 either. It compares only with `m_min` and `m_max`, so with one of them unset any date on that side is accepted, whether or not the wheel has a row for its year.

The result is a lost year. Take a picker with no limits and set it to 15 June 1850. `m_date` holds 1850, but `showDate` asks for row 1850 - 1900, which is -50. `PickerWheel` probably clamps that to row 0, which reads 1900. If the user then turns the month wheel to July, `userPicked` reads every wheel, takes the year as `m_firstYear + row`, and keeps 15 July 1900. The user never touched the year, yet it has moved by fifty years.

The same fixed numbers hurt when only one limit is given. With a minimum in 2150 and no maximum, `m_firstYear` is 2150 and `lastYear` is 2100, so `std::max` reduces the wheel to the single row 2150. Later dates are allowed, but the user has no way to reach them. With only a maximum in 1850, the single row even reads 1900, a year that the maximum forbids. This matters because `DatePickerViewController` passes both limits on as optionals, so a picker with one open side is an ordinary case.

A third case concerns limits that cross. `clamped` checks the maximum last, so with a minimum in 2024 and a maximum in 2020 the date kept is always the maximum. The wheel, however, is built with the one row 2024. Here both ends are fixed by limits, so growing the range does not help. The right single row is the maximum's year, because that is the year the picker holds.

Simply choosing larger constants would only move the problem outwards. It would also change what row 0 means for every picker without a minimum, including those whose dates lie well inside 1900 to 2100. I prefer to keep 1900 and 2100 as the usual ends and move an open end only when a date needs it. Clamping dates to 1900 and 2100 would be the other simple answer, but it would change a date that code sets on purpose, and `setDateTime` should not do that.

The rule I want is that an open end lies strictly beyond the year being kept. When the year is at or past an open end, that end moves to the nearest full century beyond the year. So 1850 and 1900 both give a first year of 1800, while 2100 and 2150 both give a last year of 2200. Whole centuries make the range change rarely, and the strict comparison means a user who turns to 2100 finds more years after it instead of a dead stop.

The moving ends need a bound of their own. The rows are formatted at width 4, so 9999 is a sensible last year, and year 1 is a sensible first one. `widened` ignores a year outside those two bounds, which also covers an invalid date, because `QDate::year` returns 0 for it. Without that check, an invalid date would stretch the wheel down to year 1 for no good reason. A date outside years 1 to 9999 therefore gets no help on an open side.

The range can grow while a picker is in use, so I considered storing the last year and the two open flags. That is not needed. The last year follows from `m_firstYear` and the number of rows on the wheel, and a side is open exactly when `m_min` or `m_max` is empty. `m_firstYear` is already a plain member that `showDate` can update. The public interface therefore stays the same.

`showDate` is the right place for the growth, because both `setDateTime` and `userPicked` pass through it. It must happen before the year's row is selected, since that row counts from `m_firstYear`. In `userPicked` the reading comes first, so the old `m_firstYear` still matches the old rows. `showDate` then changes both together, before `dateTimeChanged` is emitted, and a listener finds the wheel and the date in agreement.

Replacing the rows has one trap. `setRows` keeps the selected row number, but after the first year moves from 1900 to 1800 the same number means a year a century earlier. A wheel resting on 2024 at row 124 would suddenly show 1924 and then roll from there. So I read the resting year beforehand and select it again without animation, at row 224, and only then does the usual animated selection run. When the user has just turned the wheel to an open end, the resting year is already the kept year, so the wheel should stay visually still.

I let the range grow and never shrink it. If it shrank as soon as the date returned to the usual years, a user turning from 1850 to 1950 would have the earlier rows taken away at that very moment. Leaving the extra years on the wheel costs little, and each of them is still a date that the picker accepts on an open side.

The constructor has to clamp the date before it builds the wheels, because the initial range depends on the clamped year. `showDate` still has to come last, since it writes to the wheels. With the minimum in 2150 and a start date that clamps to it, the last year becomes 2200, so the wheel has 51 rows instead of one. For crossed limits in 2024 and 2020, the first year is lowered to 2020. In the example without limits, the year wheel runs from 1800 to 2100, 1850 is row 50, and turning the month to July keeps 1850.

Pickers that stay strictly between 1900 and 2100 on their open sides keep the same rows and the same row numbers, because `widened` returns the range unchanged for them. What a caller can notice is that row 0 of the year wheel may stand for an earlier year once a date reaches 1900 or before. Code that converts year rows by hand should read the text from `rows` instead. The existing tests fetch the year wheel with `wheel(DateWheelPicker::Part::year)`, and that call is unaffected.

Tests should pin down the 1850 case: the selected row reads 1850, and turning the month leaves the year alone. Another should turn the year wheel to 2100 without a maximum and check that 2101 now follows, while with a maximum in 2100 the last row stays 2100. A lone minimum in 2150 should offer years up to 2200, and crossed limits should give one row with the maximum's year. A final case should confirm that an ordinary date such as one in 2024, without limits, still gets 201 rows starting at 1900.

@@ -4,6 +4,9 @@
  * userPicked reads the wheels, corrects the day, clamps, and calls showDate again so that the
  * wheels show what was really kept. Parts of the date or the hour and minute that have no wheel
  * keep their value from m_date.
+ *
+ * The year wheel ends at the limits. On a side without a limit it is open: showDate adds years there
+ * whenever the date reaches the end, so the wheel can show the date and turn past it.
  */
 #include "base/view/picker/DateWheelPicker.h"
 
@@ -11,7 +14,27 @@
 
 #include <QCalendar>
 
+#include <algorithm>
+
 namespace {
+
+// Where the year wheel begins and ends on a side without a limit, as long as no date needs more.
+constexpr int kUsualFirstYear = 1900;
+constexpr int kUsualLastYear = 2100;
+
+// How far such a side can move out. The rows are four digits wide, and there is no year 0.
+constexpr int kEarliestYear = 1;
+constexpr int kLatestYear = 9999;
+
+// The years on the year wheel, both ends included. An open end has no limit behind it and can move
+// out. An end that is not open stays where its limit put it.
+struct YearSpan
+{
+    int first;
+    int last;
+    bool firstOpen;
+    bool lastOpen;
+};
 
 // Both ends are included: 1 to 12 at width 2 gives 01 to 12. An end below the start gives no rows.
 QStringList numbers(int from, int to, int width)
@@ -20,6 +43,49 @@
     for (int n = from; n <= to; ++n)
         out << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return out;
+}
+
+QStringList yearRows(const YearSpan &span)
+{
+    return numbers(span.first, span.last, 4);
+}
+
+// The nearest full century before the year: 1801 and 1900 both give 1800.
+int centuryBefore(int year)
+{
+    return std::max(kEarliestYear, (year - 1) / 100 * 100);
+}
+
+// The nearest full century after the year: 2100 and 2199 both give 2200.
+int centuryAfter(int year)
+{
+    return std::min(kLatestYear, (year / 100 + 1) * 100);
+}
+
+// Moves an open end out when the year is at or past it, so that there are years left to turn to.
+// The span never shrinks. An invalid date has year 0 and changes nothing.
+YearSpan widened(YearSpan span, int year)
+{
+    if (year < kEarliestYear || year > kLatestYear)
+        return span;
+    if (span.firstOpen && year <= span.first)
+        span.first = centuryBefore(year);
+    if (span.lastOpen && year >= span.last)
+        span.last = centuryAfter(year);
+    return span;
+}
+
+// The span of a new year wheel that has to show the given year. It has at least one year.
+YearSpan initialSpan(const std::optional<QDateTime> &min, const std::optional<QDateTime> &max, int year)
+{
+    YearSpan span{min ? min->date().year() : kUsualFirstYear, max ? max->date().year() : kUsualLastYear,
+                  !min, !max};
+    span = widened(span, year);
+    // When the limits cross, the date is always the maximum, so its year is the one to show.
+    if (!span.firstOpen && !span.lastOpen)
+        span.first = std::min(span.first, span.last);
+    span.last = std::max(span.first, span.last);
+    return span;
 }
 
 } // namespace
@@ -30,9 +96,11 @@
     , m_min(minimumDate)
     , m_max(maximumDate)
 {
+    // Clamped before the wheels are built, because the years on offer have to reach the date.
+    m_date = clamped(date);
+    const YearSpan years = initialSpan(m_min, m_max, m_date.date().year());
     // Row 0 of the year wheel stands for this year, so showDate and userPicked both count from it.
-    m_firstYear = m_min ? m_min->date().year() : 1900;
-    const int lastYear = m_max ? m_max->date().year() : 2100;
+    m_firstYear = years.first;
     QList<Part> parts;
     switch (mode) {
     case Mode::date:
@@ -50,9 +118,7 @@
         QStringList rows;
         switch (part) {
         case Part::year:
-            // The year wheel has at least one row, even when the maximum lies in an earlier year
-            // than the minimum.
-            rows = numbers(m_firstYear, std::max(m_firstYear, lastYear), 4);
+            rows = yearRows(years);
             break;
         case Part::month:
             rows = numbers(1, 12, 2);
@@ -73,7 +139,6 @@
         m_wheels.append({part, w});
     }
     // Comes after the wheels are built, because showDate writes to them.
-    m_date = clamped(date);
     showDate();
 }
 
@@ -96,7 +161,7 @@
 {
     if (m_min && date < *m_min)
         date = *m_min;
-    // Checked last, so the maximum wins if the two limits cross.
+    // Checked last, so the maximum wins if the two limits cross. initialSpan relies on this.
     if (m_max && date > *m_max)
         date = *m_max;
     return date;
@@ -107,6 +172,19 @@
     const QCalendar gregorian(QCalendar::System::Gregorian);
     const QDate d = m_date.date();
     const QTime t = m_date.time();
+    if (PickerWheel *years = wheel(Part::year)) {
+        const YearSpan offered{m_firstYear, m_firstYear + int(years->rows().size()) - 1, !m_min, !m_max};
+        const YearSpan needed = widened(offered, d.year());
+        if (needed.first != offered.first || needed.last != offered.last) {
+            // setRows keeps the row number, which stands for another year once the first year has
+            // moved. The year that was in the band is put back at once, so that the wheel turns
+            // from there to the new year, or stays still when the user has just picked it.
+            const int resting = m_firstYear + years->selectedRow();
+            m_firstYear = needed.first;
+            years->setRows(yearRows(needed));
+            years->selectRow(resting - m_firstYear);
+        }
+    }
     for (const auto &[part, w] : m_wheels) {
         switch (part) {
         case Part::year:
@@ -143,6 +221,7 @@
         const int row = w->selectedRow();
         switch (part) {
         case Part::year:
+            // m_firstYear still fits these rows: showDate changes the two together, further down.
             year = m_firstYear + row;
             break;
         case Part::month:
@@ -168,7 +247,7 @@
     picked.setTime(QTime(hour, minute));
     m_date = clamped(picked);
     // The wheels are brought into line before the signal, so a listener finds them agreeing with
-    // dateTime.
+    // dateTime. A year wheel turned to an open end has its further years by then, too.
     showDate();
     Q_EMIT dateTimeChanged(m_date);
 }
